The island opening benchmark reports how long the worst frame took, but not where the time went. A frame runs due work and animations, then posted work, then paints the canvas, then takes the drawn region. When a frame misses the 60 Hz budget, a maintainer has to reach for a profiler just to learn which of these was slow.

Please report the worst frame's time split into those four parts, for the measured plays and for the first play. Frames named through `VESK_BENCH_SLOW_MS` should show the same split. The existing counters, the label and the iteration times must keep their present meaning.

`Rig::frame()` does four distinct things in sequence. It advances the scheduler and ticks the animation engine, runs posted events and deferred deletes, clears and renders the canvas, and asks the view for its `visibleRegion()`. It returns only two numbers for all of that: `wallMs`, read from one `QElapsedTimer`, and `cpuMs`, this thread's CPU time. Everything downstream is built on those totals, so once `frame()` returns, the split between the parts is lost.

That matters because the parts have different remedies. The tick makes the island lay itself out again when a value that is not local has moved, posted work is where the island evaluates and makes its content, and the render is pure painting. A 20 ms frame may come from any of them, and the label and the stderr line read the same in each case.

I measure inside `frame()` with the timer that is already there. A small lambda, `lap`, reads the elapsed time, stores the difference since the previous reading into the part that has just finished, and moves `f.wallMs` up to that reading. After the last part, `f.wallMs` holds the elapsed time of the whole frame, read at the same point as today: after the region is taken and before the closing CPU reading. The four parts therefore add up to the wall time, apart from floating-point rounding, with no unexplained remainder.

One timer per part is the obvious alternative, but it would leave small gaps between the timers and a sum that does not quite match the total. Splitting the CPU time as well would need three more `clock_gettime` calls per frame and would double the numbers to read. The benchmark's iteration time is wall time, so the wall split is the one that explains it. The new cost is three more clock readings per frame, which should be negligible against a budget of 16.7 ms.

The aggregation needs care. `Play` keeps `worstMs` as a running maximum, and it is tempting to keep a maximum for each part in the same way. That would mix frames. Suppose one play's longest frame is 12 ms with 11 ms of painting, and another's is 15 ms with 10 ms of posted work and 4 ms of painting. Separate maxima would give 10 ms of posted work and 11 ms of painting, which is 21 ms and describes neither frame. So `Play` holds the whole longest `Frame` as `worst` in place of `worstMs`, and `playFrames` replaces it when a frame with a larger `wallMs` comes along. The loop in `playOpening` does the same across plays, and in this example it keeps the 15 ms frame with its own 10 and 4.

`worstCpuMs` stays a separate maximum. It means the most CPU time that any frame took, and that need not be the frame with the longest wall time. Folding it into `worst.cpuMs` would quietly change what the label says. The value passed to `SetIterationTime`, the two existing counters and the label now read `worst.wallMs`, which equals the old maximum because both follow the largest wall time and start from 0.

For the report I add counters and leave the label's text alone. The label is already a long sentence, and a script may well read it, whereas extra counters with their own names disturb nobody who looks up `worstFrameMs` or `firstPlayWorstFrameMs`. A helper, `reportParts`, takes a prefix, so the measured plays give `worstFrameStepMs`, `worstFramePostedMs`, `worstFramePaintMs` and `worstFrameRegionMs`, and the first play gives the same four under `firstPlayWorstFrame`. The first play's counters are written inside the existing `if (first)`, so they appear only where the other first-play numbers do.

As an example, take a first frame after the first change that spends 1.2 ms in the step, 9.0 ms in posted work, 10.9 ms painting and 0.3 ms on the region, with 20.9 ms of CPU time. With `VESK_BENCH_SLOW_MS=16`, the present code prints `change 1 frame 0: 21.4 ms (CPU 20.9)`. The new code prints that same text followed by `, step 1.2, posted 9.0, paint 10.9, region 0.3`, which points at painting and posted work straight away. The threshold still compares CPU time, so the same frames are named as before.

Two details of attribution are worth knowing when reading the numbers. The opening CPU clock reading falls inside the step part, as it falls inside the wall time today, and it is tiny. Clearing the canvas counts as painting, and so does the destruction of the `QPainter`, because the lap comes after the closing brace of its block; any work the painter finishes at its end is thus charged to the right part.

Timings cannot be pinned to fixed values, but the relations between them can be checked on a run. The four parts under each prefix should add up to the matching total, none should be negative, and the benchmarks that do not go through `playOpening` should report no parts. I also extend the comments at the top and beside the environment variable, so that the split is documented where a maintainer looks for it.

@@ -11,6 +11,9 @@
 // touched), which is what a user meets on the first click after launch; the faces and symbol
 // outlines the app loads a second after launch are loaded here too. run-benchmarks.sh
 // runs each play in a process of its own, so each first play is a real first time.
+//
+// The longest frame is also reported by its parts, which add up to its time: the step (the
+// scheduler's due work and the animations), posted work, the painting and the drawn region.
 #include "vesk/core/HomeModel.h"
 #include "vesk/core/Scheduler.h"
 #include "vesk/home/ClipboardStore.h"
@@ -182,6 +185,11 @@
     struct Frame {
         double wallMs = 0;
         double cpuMs = 0; // this thread's time on a CPU
+        // The parts of wallMs, in the order they run.
+        double stepMs = 0;   // the scheduler's due work and the animations
+        double postedMs = 0; // posted work and deferred deletes
+        double paintMs = 0;  // the canvas cleared and painted
+        double regionMs = 0; // the window's drawn region
     };
 
     // Out of line, so a profiler can cut a run into frames (callgrind --dump-after=...Rig::frame()).
@@ -190,22 +198,34 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
+        Frame f;
+        // Ends a part of the frame: it took the time since the part before it ended.
+        const auto lap = [&](double& part) {
+            const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+            part = elapsed - f.wallMs;
+            f.wallMs = elapsed;
+        };
         now += 1.0 / 60;
         scheduler.advance(1.0 / 60);
         engine.tick();
+        lap(f.stepMs);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lap(f.postedMs);
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
             view->scene()->render(&p, QRectF(canvas.rect()), QRectF(canvas.rect()));
         }
+        lap(f.paintMs);
         benchmark::DoNotOptimize(view->visibleRegion());
-        return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+        lap(f.regionMs);
+        f.cpuMs = threadCpuMs() - cpu;
+        return f;
     }
 
     struct Play {
-        double worstMs = 0;    // the longest frame
+        Frame worst;           // the longest frame
         double worstCpuMs = 0; // the most CPU time a frame took
         int frames = 0;
         int slow = 0;          // frames longer than a 60 Hz frame
@@ -216,7 +236,8 @@
         // VESK_BENCH_FRAMES_DIR=<folder>: every frame of the plays is written there as a picture,
         // to compare how an opening looks.
         static const QString picturesTo = qEnvironmentVariable("VESK_BENCH_FRAMES_DIR");
-        // VESK_BENCH_SLOW_MS=<ms>: every frame that took more CPU time than that is named on stderr.
+        // VESK_BENCH_SLOW_MS=<ms>: every frame that took more CPU time than that is named on stderr,
+        // with the time of each of its parts.
         static const double slowMs = qEnvironmentVariable("VESK_BENCH_SLOW_MS").toDouble();
         static int changes = 0;
         ++changes;
@@ -227,10 +248,13 @@
             if (!picturesTo.isEmpty())
                 canvas.save(QStringLiteral("%1/frame-%2.png").arg(picturesTo).arg(pictures++, 4, 10, QLatin1Char('0')));
             if (slowMs > 0 && f.cpuMs > slowMs)
-                fprintf(stderr, "change %d frame %d: %.1f ms (CPU %.1f)\n", changes, i, f.wallMs, f.cpuMs);
+                fprintf(stderr,
+                        "change %d frame %d: %.1f ms (CPU %.1f), step %.1f, posted %.1f, paint %.1f, region %.1f\n",
+                        changes, i, f.wallMs, f.cpuMs, f.stepMs, f.postedMs, f.paintMs, f.regionMs);
             ++play.frames;
             play.slow += f.wallMs > 1000.0 / 60;
-            play.worstMs = std::max(play.worstMs, f.wallMs);
+            if (f.wallMs > play.worst.wallMs)
+                play.worst = f;
             play.worstCpuMs = std::max(play.worstCpuMs, f.cpuMs);
             still = engine.isTicking() ? 0 : still + 1;
         }
@@ -253,6 +277,15 @@
 }
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
+
+// The parts of one frame as counters whose names begin with `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const Rig::Frame& frame)
+{
+    state.counters[prefix + "StepMs"] = frame.stepMs;
+    state.counters[prefix + "PostedMs"] = frame.postedMs;
+    state.counters[prefix + "PaintMs"] = frame.paintMs;
+    state.counters[prefix + "RegionMs"] = frame.regionMs;
+}
 
 // One iteration is one whole play; its time is the play's worst frame. The first play of the
 // process comes before the measured ones and is reported apart: what the first click meets.
@@ -272,21 +305,24 @@
     Rig::Play later;
     for (auto _ : state) {
         const Rig::Play p = play(rig, scenario);
-        state.SetIterationTime(p.worstMs / 1e3);
+        state.SetIterationTime(p.worst.wallMs / 1e3);
         later.frames += p.frames;
         later.slow += p.slow;
-        later.worstMs = std::max(later.worstMs, p.worstMs);
+        if (p.worst.wallMs > later.worst.wallMs)
+            later.worst = p.worst;
         later.worstCpuMs = std::max(later.worstCpuMs, p.worstCpuMs);
     }
-    state.counters["worstFrameMs"] = later.worstMs;
+    state.counters["worstFrameMs"] = later.worst.wallMs;
+    reportParts(state, "worstFrame", later.worst);
     QString label = QStringLiteral("worst frame %1 ms (CPU %2), %3 of %4 frames over 16.7 ms")
-                        .arg(ms(later.worstMs), ms(later.worstCpuMs))
+                        .arg(ms(later.worst.wallMs), ms(later.worstCpuMs))
                         .arg(later.slow)
                         .arg(later.frames);
     if (first) {
-        state.counters["firstPlayWorstFrameMs"] = firstPlay.worstMs;
+        state.counters["firstPlayWorstFrameMs"] = firstPlay.worst.wallMs;
+        reportParts(state, "firstPlayWorstFrame", firstPlay.worst);
         label += QStringLiteral("; first play: worst frame %1 ms (CPU %2), %3 of %4 over")
-                     .arg(ms(firstPlay.worstMs), ms(firstPlay.worstCpuMs))
+                     .arg(ms(firstPlay.worst.wallMs), ms(firstPlay.worstCpuMs))
                      .arg(firstPlay.slow)
                      .arg(firstPlay.frames);
     }
